When renaming a job fails because the job list can't be saved, and moving its folder back to the old name fails too, the job keeps the new name. The error reports only the list failure. It should also say which name the job has and why, so the operator can find it.

When `SaveList` fails during a rename, the code tries to undo the rename by calling `MoveFolder` from `new_name` back to `old_name`. Only if that succeeds does it run `set_name(old_name)`. If the move back fails as well, neither branch applies: the job keeps `new_name`, the reason lands in a string called `ignored`, and the function returns false with the list error alone. To the operator that looks like an ordinary refusal in which nothing has changed, which is wrong in this one case.

Keeping the new name is still the sensible state, because the folder normally still stands under it. Forcing `set_name(old_name)` would make the job point at a folder that is probably not there. So I leave the state alone and make the message complete. The list failure stays first, since it is what made the rename fail, and the extra sentence is appended to it. Replacing the list error with the reason for the failed move would hide the original cause.

The reason for the failed move needs its own string. The `SaveList` call after a successful undo also writes to `ignored`, and that result really may be ignored. The return value stays false, and `error` is unchanged when the undo succeeds or the rename goes through. Callers probably just show the text. Whether any of them redraws the job's name after a failure still has to be checked.

Take a job renamed from A to B, where saving the list fails with reason X and moving the folder back fails with reason Y. Today `error` is "X" and the job is silently called B. With the change `error` is "X. The job is named B all the same, for it could not become A again: Y". If the move back succeeds, `error` is still "X" and the job is called A. A test should make both steps fail, then check that the message holds both reasons and that the job's name is B. A second case should let the undo succeed and expect the plain list error.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kListFile = "jobs.xml";
+
+// What is to be told besides when a rename failed and could not be taken back.
+std::string NotTakenBack(std::string_view old_name, std::string_view new_name,
+                         std::string_view reason) {
+  std::string text = ". The job is named ";
+  text += new_name;
+  text += " all the same, for it could not become ";
+  text += old_name;
+  text += " again: ";
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -171,8 +183,8 @@
   const std::string former_list = saved_list_;
   std::vector<SyncJob*> changed;
   const bool renamed = SaveList(Selection::All, changed, error);
-  std::string ignored;
-  if (!renamed && MoveFolder(new_name, old_name, now, ignored)) {
+  std::string ignored, not_moved_back;
+  if (!renamed && MoveFolder(new_name, old_name, now, not_moved_back)) {
     set_name(old_name);
     // It may have been replaced, and only not be known to be on the disk. As long as it may bear
     // the new name the job must be found by that.
@@ -181,6 +193,9 @@
     }
   } else if (renamed) {
     FolderOf(new_name).ForgetFormer(files_, FolderOf(old_name));
+  } else {
+    // The job keeps the new name, as its folder does.
+    error += NotTakenBack(old_name, new_name, not_moved_back);
   }
   return renamed;
 }
